The benchmarks time the colour conversion pass without a decoder only for RGB pixels with a Display P3 profile, and that pass may use several threads while the memcpy it is read against uses one. The cost of converting grey or CMYK pixels through a profile cannot be seen on its own.

Add single-threaded conversion timings for RGB, grey and CMYK pixel data at the same 6000 x 4000 size, reported at the same megapixel rate. Where no CMYK profile is installed, the CMYK timing should report that instead of a number. Existing benchmarks keep their names and what they measure.

The conversion pass has one benchmark of its own, BM_ConvertP3ToSRGB, and its comment says what it covers: 24 MP of lu24RGB from Display P3 to sRGB in place. The comment at the top of the namespace says the result is to be read against the memcpy of equal size. That leaves two gaps, one in which pixel data is measured and one in how fair the comparison is.

The first gap is the kind of data. TLuProfileData has three values, BGR8, Gray8 and CMYK8, and the readers can ask for a transform of each. The registered benchmarks do include CMYK loads, BM_JpegCmyk_PlainFormulas and BM_JpegCmyk_DefaultProfile, but those times include the JPEG decoder. A slower grey or CMYK transform would be diluted by decoding, or not measured at all.

The second gap is threads. TLuInputProfile::ConvertBitmap is declared to work in parallel bands where the rows allow it, whereas RunMemcpyBound performs one std::memcpy per iteration on the calling thread. On a machine with many cores, the two rates therefore describe different amounts of hardware. The existing figure is still useful, because it is what a reader of a large photo experiences, but it does not tell me what one pixel costs relative to moving its bytes.

TLuInputProfile also offers Convert, which takes a source pointer, a destination pointer and a pixel count, and passes them straight to the transform. Calling it row by row gives a pass without the bands. It is also the only one of the two that suits all three kinds, since ConvertBitmap takes an lu24RGB bitmap and CMYK8 data has four bytes per pixel. So I use Convert in one shared function, ConvertRows, and give it the profile and the kind.

I considered giving BM_ConvertP3ToSRGB a thread-count argument with TBenchThreads instead. That would settle the comparison with the memcpy, but it would do nothing for grey and CMYK, and an argument would change the name under which the benchmark is reported. Separate benchmarks leave the existing name and its measurement alone, so older figures stay comparable.

The source and the destination must be separate buffers. The transform's contract allows them to be the same only for BGR8 data, and a CMYK row would not fit a three-byte row anyway. I keep the whole source picture in memory rather than converting one row over and over, because a single row would stay in the cache and the pass would look cheaper than it is beside a memcpy that crosses the whole image. A side benefit is that the source never changes, so each iteration converts the same input.

The sizes follow from the constants. For BGR8 and Gray8, a row is 6000 x 3 = 18,000 bytes and the picture is 72,000,000 bytes, the size the memcpy copies. For CMYK8, a row is 24,000 bytes and the picture 96,000,000 bytes, while the output is still 72,000,000 bytes. The memcpy therefore stays the reference for the output size, and its comment should say that it is one copy on one thread. The rate is in megapixels for all of them, so the three kinds compare directly.

Grey data needs care, because Gray8 does not mean one byte per pixel here. It is the three-byte layout with equal channels, and a grey profile reads the first byte. MakePixels therefore asks MakeRow for three channels and copies the first channel over the other two. A pixel that comes out as 120, 64, 70 is stored as 120, 120, 120. Asking MakeRow for a single channel would be wrong, as it is written for RGB or CMYK rows.

The grey profile is built in memory with LittleCMS, just as the Display P3 one is. I give it a plain gamma of 2.2 rather than the sRGB curve, so that it is not simply a restatement of the output space. By the formulas, a stored 128 is about 0.22 in linear light and lands near 129 in sRGB, while a dark 10 lands near 3. The pixels really change, most visibly in the shadows, and the engine has no reason to treat the profile as sRGB.

With a second profile to serialise, the two-step cmsSaveProfileToMem call at the end of DisplayP3 would be written twice. I move it into SaveProfile, which asks for the size with a null buffer, fills a vector, closes the handle and returns the bytes. DisplayP3 passes its handle there and still returns the same profile; the order of the calls is unchanged, including freeing the curve before saving.

For CMYK I do not want to invent a profile. LuReadDefaultCMYKProfile already returns the bytes of the first default profile found on the system, and it returns an empty vector when there is none. It is probably the same profile the default-profile JPEG load ends up with, so the two results should be related, although that load may go through a different transform of the engine. The bytes are kept in a static, because the benchmark library can call the function several times while it settles on an iteration count.

The missing profile is the case that must not yield a number. With empty bytes, TLuInputProfile should have nothing to build a transform from, so Active returns false, and calling Convert would then dereference a null transform. ConvertRows calls SkipWithError before the loop, which makes the loop run no iterations. The text tells the two causes apart: "no profile" for empty bytes, and "no transform" when bytes exist but the engine cannot use them.

EnableCMS is a process-wide switch, and the engine for embedded profiles is available only while it is on. ConvertRows turns it on before it constructs the TLuInputProfile and turns it off at the end. There is no early return on the skip path, so the switch is put back there too, and a load registered later does not inherit it.

There is no unit test to extend, but a run should show a few things. The three new entries should appear between BM_ConvertP3ToSRGB and BM_Memcpy24MP, each with an MP/s counter, and the CMYK one should give "no profile" on a system without an installed profile. The names of the existing entries should be as before. I also want to check that the row-wise RGB rate does not rise with the thread limit, which would confirm that the transform itself stays on the calling thread.

@@ -1,7 +1,8 @@
 // The cost of colour management on a 6000 x 4000 photo: a JPEG and a PNG with an embedded
 // Display P3 profile loaded with embedded profiles ignored (the plain load) and honoured (the
-// pixels converted to sRGB), the conversion pass alone beside a memcpy of its bytes, and a CMYK
-// JPEG through the plain formulas and through the default CMYK profile.
+// pixels converted to sRGB), the conversion pass alone beside a memcpy of its bytes, the same pass
+// on one thread for RGB, grey and CMYK pixels, and a CMYK JPEG through the plain formulas and
+// through the default CMYK profile.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -29,10 +30,25 @@
 // Measures what colour conversion adds to loading by decoding the same in-memory file with the
 // global switches set differently. The fixtures are encoded once, on first use, from rows made by
 // MakeRow, and passed to Load, which sets the switches, times the loads and then puts fixed values
-// back for the next benchmark. The conversion benchmark skips the decoders and runs the profile
-// transform directly on a bitmap, to be read against the memcpy of equal size.
+// back for the next benchmark. The conversion benchmarks skip the decoders. BM_ConvertP3ToSRGB
+// runs the profile transform on a bitmap as a load does, in parallel where it can; the
+// BM_ConvertRows benchmarks call the transform row by row on one thread, once for each kind of
+// pixel data, so that their rates can be read against the memcpy, which has one thread as well.
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
+
+// The bytes of an open profile, as a file would embed them. Closes the profile.
+std::vector<uint8_t> SaveProfile(cmsHPROFILE profile)
+{
+  cmsUInt32Number size = 0;
+  // Called with a null buffer, this only reports the size; the second call fills the vector, and
+  // the profile must stay open until then.
+  cmsSaveProfileToMem(profile, nullptr, &size);
+  std::vector<uint8_t> out(size);
+  cmsSaveProfileToMem(profile, out.data(), &size);
+  cmsCloseProfile(profile);
+  return out;
+}
 
 const std::vector<uint8_t>& DisplayP3()
 {
@@ -49,16 +65,22 @@
     // The three channels share one curve pointer, so it is freed once; freeing each array entry
     // would release it three times.
     cmsFreeToneCurve(curve);
-    cmsUInt32Number size = 0;
-    // Called with a null buffer, this only reports the size; the second call fills the vector, and
-    // the profile must stay open until then.
-    cmsSaveProfileToMem(p, nullptr, &size);
-    std::vector<uint8_t> out(size);
-    cmsSaveProfileToMem(p, out.data(), &size);
-    cmsCloseProfile(p);
-    return out;
+    return SaveProfile(p);
   }();
   return bytes;
+}
+
+// A grey profile with a plain gamma of 2.2. The curve differs from that of sRGB, most of all in
+// the shadows, so the conversion has something to change.
+const std::vector<uint8_t>& GreyGamma22()
+{
+  static const std::vector<uint8_t> profile = [] {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return SaveProfile(p);
+  }();
+  return profile;
 }
 
 // A photograph-like row (gradients and a little noise) as RGB, or as CMYK with Channels 4.
@@ -81,6 +103,25 @@
   }
 }
 
+// The whole picture in the layout a profile transform of Kind reads, rows packed without padding.
+std::vector<uint8_t> MakePixels(TLuProfileData kind)
+{
+  const int channels = kind == TLuProfileData::CMYK8 ? 4 : 3;
+  const size_t rowBytes = size_t(kWidth) * channels;
+  std::vector<uint8_t> row(rowBytes);
+  std::vector<uint8_t> pixels(rowBytes * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    MakeRow(y, channels, row);
+    // Grey data has three bytes per pixel too, but all of them equal: the first channel is
+    // copied over the other two.
+    if (kind == TLuProfileData::Gray8) {
+      for (size_t i = 0; i < rowBytes; i += 3) row[i + 1] = row[i + 2] = row[i];
+    }
+    std::memcpy(&pixels[rowBytes * y], row.data(), rowBytes);
+  }
+  return pixels;
+}
+
 std::vector<uint8_t> EncodeJpeg(int channels, const std::vector<uint8_t>& profile)
 {
   std::vector<uint8_t> row(size_t(kWidth) * channels);
@@ -170,7 +211,8 @@
 void BM_JpegCmyk_PlainFormulas(benchmark::State& state) { Load(state, CmykJpeg(), luftJPEG, false, false); }
 void BM_JpegCmyk_DefaultProfile(benchmark::State& state) { Load(state, CmykJpeg(), luftJPEG, false, true); }
 
-// The conversion pass alone: 24 MP of lu24RGB from Display P3 to sRGB in place.
+// The conversion pass alone, as a load runs it: 24 MP of lu24RGB from Display P3 to sRGB in place,
+// in parallel bands where the bitmap's rows allow it.
 void BM_ConvertP3ToSRGB(benchmark::State& state)
 {
   EnsureEngine();
@@ -197,7 +239,43 @@
   LuGlobalSettings().EnableCMS = false;
 }
 
-// Copies 6000 x 4000 x 3 = 72,000,000 bytes, the size of the bitmap in the conversion benchmark.
+// The conversion pass on this thread alone: 24 MP of Kind through the given profile, row by row,
+// into the blue-green-red rows of a bitmap.
+void ConvertRows(benchmark::State& state, const std::vector<uint8_t>& iccProfile, TLuProfileData kind)
+{
+  EnsureEngine();
+  LuGlobalSettings().EnableCMS = true;
+  // The source is a whole picture, not one row used again and again, so that it does not stay in
+  // the cache. It is never written, so every iteration converts the same pixels.
+  const std::vector<uint8_t> pixels = MakePixels(kind);
+  const size_t rowBytes = pixels.size() / kHeight;
+  TLuBitmap bitmap(kWidth, kHeight, lu24RGB);
+  TIOParams params;
+  params.InputICCProfile.Data = iccProfile;
+  TLuInputProfile profile(params, kind);
+  // As above, the error keeps the loop from running; Convert must not be called without a
+  // transform.
+  if (!profile.Active()) state.SkipWithError(iccProfile.empty() ? "no profile" : "no transform");
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) profile.Convert(&pixels[rowBytes * y], bitmap.Scanline(y), kWidth);
+    benchmark::ClobberMemory();
+  }
+  bench::SetMegapixelRate(state, kMegapixels);
+  LuGlobalSettings().EnableCMS = false;
+}
+
+void BM_ConvertRows_P3(benchmark::State& state) { ConvertRows(state, DisplayP3(), TLuProfileData::BGR8); }
+void BM_ConvertRows_Grey(benchmark::State& state) { ConvertRows(state, GreyGamma22(), TLuProfileData::Gray8); }
+void BM_ConvertRows_Cmyk(benchmark::State& state)
+{
+  // The default CMYK profile comes from the system. Without one the bytes are empty and the
+  // benchmark reports "no profile".
+  static const std::vector<uint8_t> profile = LuReadDefaultCMYKProfile();
+  ConvertRows(state, profile, TLuProfileData::CMYK8);
+}
+
+// Copies 6000 x 4000 x 3 = 72,000,000 bytes on one thread, the size of the bitmap every conversion
+// benchmark writes. The CMYK pass reads more than that: four bytes per pixel, 96,000,000 in all.
 void BM_Memcpy24MP(benchmark::State& state) { bench::RunMemcpyBound(state, size_t(kWidth) * kHeight * 3, kMegapixels); }
 
 }  // namespace
@@ -207,6 +285,9 @@
 BENCHMARK(BM_PngP3_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngP3_ColorManaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertP3ToSRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertRows_P3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertRows_Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertRows_Cmyk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegCmyk_PlainFormulas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegCmyk_DefaultProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
